The S3 service benchmark takes one piece size per run and ignores any further arguments. Comparing sizes therefore means separate runs, each with its own test file and possibly its own store, and setting their output side by side by hand.

Let one run take several piece sizes after the round count and measure each distinct size. When several are given, finish with a comparison that shows how far the ratios swing between rounds. A size that fails should be named and left out of the comparison, the others should still run, and a store the benchmark started should still be stopped. Successful output for a single size should stay as it is.

The benchmark reads its piece size from `argv[2]` alone. A call with the arguments `3 8 16 32` measures 8 MiB pieces for three rounds and drops 16 and 32 without a word. The piece size is the one setting of the service that this program lets me vary, so comparing sizes is the obvious use of it, and today that takes three runs. Each run writes the 256 MiB file again and, when no store is named in the environment, starts one of its own. The runs also meet different machine loads.

The scope I want is small: every argument from the second one on is a piece size, and the existing measurement repeats for each. With no size given the default stays 8. The floor of 5 MiB applies to each size, because S3 refuses smaller parts apart from the last one. The floor can make two arguments equal: `3 4 5` gives 5 and 5. Measuring the same size twice is what the round count is for, so I keep the first occurrence and drop the repeat.

The measurement already sits in a bare block inside `main`, whose only purpose is to destroy the service and the store object before the clean-up. That block can become the body of a loop over the sizes with its indentation unchanged. I considered moving it into a function of its own, but it uses the folder, the round count and the piece size, and the move would rewrite every timed line for no gain. Leaving the timed part alone also keeps the numbers comparable with earlier runs.

Each size gets its own `S3TestStore` and its own `DevServiceProcess`. The service takes its piece size as a start argument, so it has to start again for each size anyway. `S3TestStore` gives each object a prefix of its own in the bucket, so the services never share objects. The alternative of one store object around the loop would put services with unrelated records on the same prefix, and I would then have to reason about what one of them does with objects it does not know.

The client's upload state needs the same care. `uploadsDirectory` is where resumable uploads are kept, and today it is a single folder named `Uploads`. If an upload fails halfway with 8 MiB pieces, its state probably stays there, and the 16 MiB pass could try to resume it against a service that has never heard of it. Putting the size into the folder name rules that out, and dropping repeated sizes is what makes the name unique within a run.

The test file is the same for all sizes, so it is written once. I keep that step after the check that the store is available, so a missing store is still reported before 256 MiB are written. An `fs::exists` test in the loop does this with the least rearrangement.

Failure handling matters more once a run covers several sizes. At present an exception from the client or the service leaves the block uncaught and ends the program, so the lines that stop the store and remove the folder never run. With a list of sizes it would also throw away the sizes still to come. I catch `std::exception` around one size, report the size with the exception's text, make the exit code nonzero and go on. The client's own errors probably all derive from `std::exception`, which is worth a quick check.

The unavailable store is a different case. It currently does `return 1` from inside the block, which skips the same clean-up even when this program has started a store. Trying the next size would not help, because every size uses the same store settings. So I set the exit code to 1 and leave the loop, after which the ordinary clean-up runs. The message and the exit code stay the same.

Outcomes now need two levels. One `status` for the whole run cannot tell which size failed, and a failure at 8 MiB would taint 16 MiB. I keep the name `status` for the outcome of a single size, declared inside the loop, so the transfer lines that set it need no change, and I combine these into `exitCode`. With one size the combined value equals what `status` holds today. Combining with OR cannot turn a failure back into 0.

A size with a failed transfer stays out of the comparison. A `curl` that fails at once takes almost no time, which would give a meaningless ratio. The two median lines for that size still appear, as they do now, and the message on standard error now names the piece size. That wording is the one text that changes for a single-size run with a failed transfer.

For the comparison itself, medians alone are not enough. Two sizes at 0.88 and 0.91 look different, but with three rounds that can be noise. So each ratio is shown with its lowest and highest single round. Suppose `curl` takes 2.0, 2.1 and 2.4 s and the client 2.5, 2.0 and 2.5 s. The medians are 2.1 and 2.5, so the present output says 0.84 and nothing else. The rounds give 0.80, 1.05 and 0.96, and the table cell reads `0.84 (0.80 to 1.05)`, which warns the reader not to trust a small difference. The ratio of the medians always lies between those two bounds, so a cell never contradicts itself.

The last line names the size with the highest upload ratio. I pick by ratio and not by the client's time, because `curl` is measured again for every size, next to the client, and so carries the machine load of that moment. Measuring `curl` once for all sizes would save time but lose exactly that pairing. On a tie the earlier size wins. I do not pick a winner for reads: the piece size is an upload setting, and the read columns are there to show whether it has a side effect.

The table appears only when more than one distinct size is asked for and at least one succeeds. A plain call, or a call with one size, prints the same lines as now when its transfers succeed. The quota comment also needs a word, since 256 rounds is now the room for each size and not for the whole run. The overview comment describes `main` but sits above `seconds`. Its account of the clean-up becomes wrong, so I rewrite it and place it where it belongs.

This is a program run by hand, so I would check it by hand. The default call should print the same lines as before, and `1 8 16` should give two sections, a table with two rows and a best size. `1 4 5` should give one section headed `5 MiB pieces` and no table. A store settings file with a wrong endpoint should give a nonzero exit code. I also want to confirm that a store object clears its prefix when it goes, because a long list of sizes otherwise needs a lot of disk space.

@@ -1,7 +1,8 @@
 // The service over an S3 store: a 256 MiB upload (reservation, 8 MiB pieces on presigned links,
 // completion, commit) and a cold read of it (a content link, one GET) through the client, beside curl
 // putting and getting the same bytes on the store directly (presigned links) in the same run. Prints the
-// medians and the ratios (curl time / client time; the goal is 0.9 or more). Not a test: run by hand from
+// medians and the ratios (curl time / client time; the goal is 0.9 or more). Given several piece sizes, it
+// measures each in turn and ends with a table that compares them. Not a test: run by hand from
 // a Release build, with ZARVO_TEST_S3_ENV naming a store's env file, or with the Ceph packages installed
 // (a store is then started with scripts/ceph-s3 and stopped after).
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,11 +31,6 @@
 
 namespace {
 
-// Gets an S3 store, starts the local service on it, then times four transfers a round between the
-// clock readings t0 to t4: curl PUT, client upload, curl GET, client download. Each pair runs back
-// to back, so both sides meet much the same machine load. Outcomes gather in one status, which
-// becomes the exit code. Clean-up runs in order: the service and store objects go first, then a
-// store started here is stopped, then the folder is removed.
 double seconds(Clock_::time_point a, Clock_::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -78,21 +75,87 @@
     }
 }
 
+// The piece sizes asked for in MiB, in the order given and each once; 8, the service's default,
+// when there are none.
+std::vector<int> pieceSizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // S3 refuses parts under 5 MiB, except the last one.
+        const int size = std::max(5, std::atoi(argv[i]));
+        // The floor can make two arguments equal: 4 and 5 both give 5.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(8);
+    return sizes;
+}
+
+// The seconds measured with one piece size. An index means the same round in all four vectors.
+struct SizeSamples {
+    int pieceMiB = 0;
+    std::vector<double> upMine, upCurl, readMine, readCurl;
+};
+
+// Curl's time over the client's: of the medians, and of the lowest and highest single round.
+struct RatioSpread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both vectors must have the same length and not be empty.
+RatioSpread ratioSpread(const std::vector<double>& curl, const std::vector<double>& mine) {
+    const double first = curl[0] / mine[0];
+    RatioSpread out{median(curl) / median(mine), first, first};
+    for (std::size_t i = 1; i < mine.size(); ++i) {
+        out.lowest = std::min(out.lowest, curl[i] / mine[i]);
+        out.highest = std::max(out.highest, curl[i] / mine[i]);
+    }
+    return out;
+}
+
+// One row a piece size, in the order measured, then the size with the highest upload ratio. The
+// ratio decides and not the client's time, because curl ran beside it under the same machine load.
+void printComparison(const std::vector<SizeSamples>& sizes) {
+    auto cell = [](const RatioSpread& r) {
+        return fmt::format("{:.2f} ({:.2f} to {:.2f})", r.middle, r.lowest, r.highest);
+    };
+    fmt::print("\n{:>10}  {:>9}  {:>21}  {:>9}  {:>21}\n", "pieces", "upload", "ratio (rounds)", "read",
+               "ratio (rounds)");
+    int bestMiB = 0;
+    double bestRatio = 0;
+    for (const auto& s : sizes) {
+        const auto upload = ratioSpread(s.upCurl, s.upMine);
+        fmt::print("{:>6} MiB  {:>7.3f} s  {:>21}  {:>7.3f} s  {:>21}\n", s.pieceMiB, median(s.upMine),
+                   cell(upload), median(s.readMine), cell(ratioSpread(s.readCurl, s.readMine)));
+        if (upload.middle > bestRatio) {
+            bestMiB = s.pieceMiB;
+            bestRatio = upload.middle;
+        }
+    }
+    fmt::print("best upload ratio: {:.2f} with {} MiB pieces (goal >= 0.9)\n", bestRatio, bestMiB);
+}
+
 }  // namespace
 
+// Gets an S3 store, then gives each piece size a store prefix, a local service and a client of its
+// own. Four transfers a round are timed between the clock readings t0 to t4: curl PUT, client
+// upload, curl GET, client download. Each pair runs back to back, so both sides meet much the same
+// machine load. The outcomes of one size gather in its status, and these combine into the exit
+// code. Clean-up runs in order: the service and store objects of a size go when it is done, then a
+// store started here is stopped, then the folder is removed.
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(
-            "Usage: bench_ServiceS3 [ROUNDS] [PIECE_MIB]   (default 3 rounds, 8 MiB pieces)\n"
-            "A 256 MiB upload and cold read through the service's S3 store beside curl on the store.\n",
+            "Usage: bench_ServiceS3 [ROUNDS] [PIECE_MIB...]   (default 3 rounds, 8 MiB pieces)\n"
+            "A 256 MiB upload and cold read through the service's S3 store beside curl on the store.\n"
+            "Several piece sizes are measured in turn and compared in a table at the end.\n",
             stdout);
         return 0;
     }
     // atoi gives 0 for text that is no number; the floor of 1 keeps median from getting an empty
     // vector.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // S3 refuses parts under 5 MiB, except the last one.
-    const int pieceMiB = argc > 2 ? std::max(5, std::atoi(argv[2])) : 8;
+    const std::vector<int> pieceSizes = pieceSizesFrom(argc, argv);
     const auto folder = fs::temp_directory_path() / ("tandry-bench-s3-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // Stays empty when the caller named a store, and so also decides whether one is stopped at the
@@ -110,27 +173,34 @@
         }
         setenv("ZARVO_TEST_S3_ENV", (started + "/s3.env").c_str(), 1);
     }
-    int status = 0;
-    {
+    int exitCode = 0;
+    std::vector<SizeSamples> results;
+    for (const int pieceMiB : pieceSizes) try {
+        int status = 0;  // of this piece size alone
         testing::S3TestStore store;
         if (!store.available()) {
+            // The other sizes would meet the same store, so none of them is tried.
             std::fprintf(stderr, "bench_ServiceS3: %s\n", store.why().c_str());
-            return 1;
+            exitCode = 1;
+            break;
         }
         const std::size_t size = 256u << 20;
         const auto file = folder / "big.bin";
-        makeFile(file, size);
+        // The first size writes the file, and the others send the same one.
+        if (!fs::exists(file)) makeFile(file, size);
         auto args = store.serviceArgs();
         // Relies on the piece size being the last of the store's service arguments.
         args.back() =
             std::to_string(std::int64_t(pieceMiB) << 20);  // 8 MiB: the service's default piece size
         // The uploaded items stay on the service, 256 MiB a round, so the 64 GiB quota has room
-        // for 256 rounds.
+        // for 256 rounds of each piece size.
         testing::DevServiceProcess service(
             testing::DevServiceOptions{.quotaBytes = std::int64_t(64) << 30, .extraArgs = args});
         auto token = service.signIn();
         ZarvoAPI::Options o;
-        o.uploadsDirectory = folder / "Uploads";
+        // A folder for each size, so that no upload left unfinished by one size is resumed against
+        // the service of another.
+        o.uploadsDirectory = folder / fmt::format("Uploads-{}", pieceMiB);
         ZarvoAPI api(
             *Url::parse(service.apiBaseUrl()), http::Session::make(),
             [token] { return std::optional<std::string>(token); }, o);
@@ -175,9 +245,21 @@
                    median(upMine), median(upCurl), median(upCurl) / median(upMine));
         fmt::print("256 MiB cold read from S3: client {:.3f} s, curl {:.3f} s, ratio {:.2f} (goal >= 0.9)\n",
                    median(readMine), median(readCurl), median(readCurl) / median(readMine));
-        if (status != 0) std::fputs("bench_ServiceS3: a transfer failed\n", stderr);
-    }
+        if (status != 0) {
+            // The time of a failed transfer means nothing, so the table leaves this size out.
+            std::fprintf(stderr, "bench_ServiceS3: a transfer failed with %d MiB pieces\n", pieceMiB);
+        } else {
+            results.push_back({pieceMiB, upMine, upCurl, readMine, readCurl});
+        }
+        exitCode |= status;
+    } catch (const std::exception& e) {
+        // Ends this size only: the next one starts with a service of its own.
+        std::fprintf(stderr, "bench_ServiceS3: %d MiB pieces: %s\n", pieceMiB, e.what());
+        exitCode |= 1;
+    }
+    // A single size has nothing to be compared with.
+    if (pieceSizes.size() > 1 && !results.empty()) printComparison(results);
     if (!started.empty()) run({std::string(ZARVO_SOURCE_DIR) + "/scripts/ceph-s3", "stop", started});
     fs::remove_all(folder);
-    return status;
-}
+    return exitCode;
+}
